The tests for Assign do not cover all the pairings of the two kinds of list. No test copies a string list into a memo, or one memo into another memo, although the description at the top says that memo lines serve as a target too. Cover Assign from each kind to each kind, including empty lines, the replacement of old lines and independence afterwards. Check too that a null source leaves a memo's text alone. String lists are also meant to share their lines on Assign, and a version that copied them would pass today. Pin that sharing down, because lines can be very long.

The comment at the top promises that memo lines serve as a source and as a target of Assign, so that both kinds of list must work together. The tests keep only part of that promise. One test fills a string list from a memo that holds "1,2,3\r\n4,5,6", and another assigns memo lines to themselves. Neither moves lines into a memo from a different object.

Assigning a memo to itself is a weak check of a memo as a target. The text "a\r\nb" is expected to come back unchanged, so an Assign that did nothing at all for memo lines would pass. A memo has to receive lines it did not already hold before the test says anything about copying into it.

The second gap concerns what Assign hands over between two string lists. The class documents that a TStringList shares the lines of another TStringList and copies the lines of any other source. A comparison of contents cannot tell these two apart, because a copied line is equal to the shared one. Only the addresses of the lines differ.

For the pairings I want one test body that runs on every combination of source and target kind. Four separate tests would repeat the same setup, and a later case would probably be added to some of them and forgotten in others. The split tests that follow already use a row struct with a name field, a PrintTo function and RowName, so a second parameterised suite fits the style in use.

The body needs an object that can be either kind. A small class, ListOfKind, holds a TStringList and a TCustomMemo and returns the chosen one as a TStrings reference. Both members always exist, which wastes an empty object per list but avoids heap allocation and ownership questions. The test then talks only to the interface that both kinds implement, and Assign is a member of that interface.

The source lines in the first pairing test are "1,2,3", "", "4,5,6" and "". I choose the empty ones deliberately, since they are the lines most easily lost when a list travels as text. The last one matters most. If the receiving side treated the final "\r\n" as a mere ending of "4,5,6", the target would come out with three lines instead of four.

The expected text is the same for all four pairings: "1,2,3\r\n\r\n4,5,6\r\n\r\n". A string list ends every line with CR LF. A memo that is filled by Add from empty also ends up with a break after each line, because Add on an empty text, or on one that ends in CR LF, appends the line and its break. The two kinds therefore agree here, and I can compare Text as well as the lines without a special case per kind.

That agreement does not hold for a memo whose last line is unfinished. With the text "a\r\nb", the memo gives its text back without a break at the end, while a string list with the same two lines gives "a\r\nb\r\n". I keep this difference out of the shared body. In the existing test from memo to string list I add the check that the target's text is "1,2,3\r\n4,5,6\r\n", so the unfinished memo line becomes a complete line in the list.

The target starts with five old lines, one more than the source has. A copy that only overwrote by position would leave "old 5" behind, and the comparison would show it. An Assign that appended would give nine lines. With the present tests, neither mistake would be noticed if it were made only for a memo that receives another object's lines.

The second pairing test looks at what happens after the copy. The source receives "a" and "b" and is assigned to the target, then it is cleared and given "changed", while the target gets "c". I expect the source to hold just "changed" and the target to hold "a", "b" and "c". This covers both directions, which matters for string lists in particular: they may share lines, but they must not share the list of lines.

A null source needs its own memo test. The contract says that it raises EAssignError and leaves the lines as they were, and I want that confirmed for a memo that holds "a\r\nb". Comparing Text is stricter than comparing lines here, because it also catches a break added after "b". In the test that assigns a memo to itself I add a comparison of the lines, so that it checks the list view as well as the raw text.

For sharing, I assign one string list with two lines to another and compare the addresses that Line returns for each index. Under the present checks, an implementation that duplicated both strings would look correct, since "1,2,3" equals "1,2,3" in either case. With the address comparison it fails for each line, and the message names the index. An assertion on the count comes first, so that a short target stops the test instead of ending the loop early with lines left uncompared.

Sharing also brings a lifetime risk, and the existing test of a line that outlives its list probably covers only a line kept directly by a caller. I add a case where the source list is destroyed after Assign and the target is then read. If the target held anything less than its own share of each line, the read would touch a dead string. The source is made with std::make_unique, as the neighbouring test does, so its destruction is an explicit step.

All of these expectations come from the documented behaviour of Add, Text, Assign and Line, so they should pass with the program as it stands. I leave out an empty memo as a source, because the documentation does not say outright how many lines an empty text has. The comment at the top changes to mention the pairings and the sharing. The headers already included declare everything the new tests call, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a list of lines stores, joins, splits, copies and shares its lines. Lines go in
  * through Add, SetText or Assign and are read back through LinesOf, Text or an index to compare
- * with what is expected. Memo lines serve as a source and as a target of Assign too, so both kinds
- * of list must work together. Each test builds its own objects, so the order of the tests does not
- * matter.
+ * with what is expected. Memo lines serve as a source and as a target of Assign too, so Assign is
+ * run between each pairing of a string list and a memo. Two string lists share the lines that
+ * Assign passes on, which only the addresses of the lines show. Each test builds its own objects,
+ * so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 void Fill(TStrings& list, const std::vector<AnsiString>& lines) {
     for (const auto& line : lines) list.Add(line);
 }
+
+enum class ListKind { StringList, Memo };
+
+// A list of either kind, empty at first and reached only through TStrings, so that one test body
+// serves both kinds.
+class ListOfKind {
+public:
+    explicit ListOfKind(ListKind kind) : FKind(kind) {}
+
+    TStrings& Lines() { return FKind == ListKind::Memo ? *FMemo.Lines() : FList; }
+
+private:
+    ListKind FKind;
+    TStringList FList;
+    TCustomMemo FMemo{nullptr};
+};
 
 // The index returned is the count before the call, and an empty string counts as a line of its
 // own.
@@ -92,6 +109,8 @@
     TStringList target;
     target.Add("old");
     target.Assign(memo.Lines());
+    // The memo's last line has no CR LF after it; as a line of a string list it gets one.
+    EXPECT_EQ(target.Text(), "1,2,3\r\n4,5,6\r\n");
     EXPECT_EQ(LinesOf(target), (std::vector<AnsiString>{"1,2,3", "4,5,6"}));
 }
 
@@ -101,6 +120,14 @@
     Fill(target, {"a", "b"});
     EXPECT_THROW(target.Assign(nullptr), EAssignError);
     EXPECT_EQ(LinesOf(target), (std::vector<AnsiString>{"a", "b"}));
+}
+
+// Comparing the text, not the lines, also catches a CR LF added after "b".
+TEST(StringListAssign, NullToMemoLinesRaisesAssignErrorAndKeepsTheText) {
+    TCustomMemo memo(nullptr);
+    memo.SetText("a\r\nb");
+    EXPECT_THROW(memo.Lines()->Assign(nullptr), EAssignError);
+    EXPECT_EQ(memo.Text(), "a\r\nb");
 }
 
 // Clearing the target before reading the source would empty both here, as they are one object.
@@ -117,7 +144,51 @@
     memo.SetText("a\r\nb");
     memo.Lines()->Assign(memo.Lines());
     EXPECT_EQ(memo.Text(), "a\r\nb");
-}
+    EXPECT_EQ(LinesOf(*memo.Lines()), (std::vector<AnsiString>{"a", "b"}));
+}
+
+struct AssignKinds {
+    const char* name;
+    ListKind source;
+    ListKind target;
+};
+
+void PrintTo(const AssignKinds& row, std::ostream* os) { *os << row.name; }
+
+class StringListAssignBetweenKinds : public ::testing::TestWithParam<AssignKinds> {};
+
+// Empty lines are the ones most easily lost on the way, the last one above all. Lines put in by Add
+// each end in CR LF in a memo too, so the text expected is the same for both kinds.
+TEST_P(StringListAssignBetweenKinds, CopiesLinesAndReplacesOldOnes) {
+    ListOfKind source(GetParam().source);
+    Fill(source.Lines(), {"1,2,3", "", "4,5,6", ""});
+    ListOfKind target(GetParam().target);
+    // One line more than the source has, as a copy by position would leave "old 5" behind.
+    Fill(target.Lines(), {"old 1", "old 2", "old 3", "old 4", "old 5"});
+    target.Lines().Assign(&source.Lines());
+    EXPECT_EQ(LinesOf(target.Lines()), (std::vector<AnsiString>{"1,2,3", "", "4,5,6", ""}));
+    EXPECT_EQ(target.Lines().Text(), "1,2,3\r\n\r\n4,5,6\r\n\r\n");
+}
+
+// Even lists that share their lines must not share the list of them.
+TEST_P(StringListAssignBetweenKinds, LaterChangesStayInTheirOwnList) {
+    ListOfKind source(GetParam().source);
+    Fill(source.Lines(), {"a", "b"});
+    ListOfKind target(GetParam().target);
+    target.Lines().Assign(&source.Lines());
+    source.Lines().Clear();
+    source.Lines().Add("changed");
+    target.Lines().Add("c");
+    EXPECT_EQ(LinesOf(source.Lines()), (std::vector<AnsiString>{"changed"}));
+    EXPECT_EQ(LinesOf(target.Lines()), (std::vector<AnsiString>{"a", "b", "c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StringListAssignBetweenKinds,
+                         ::testing::Values(AssignKinds{"ListToList", ListKind::StringList, ListKind::StringList},
+                                           AssignKinds{"ListToMemo", ListKind::StringList, ListKind::Memo},
+                                           AssignKinds{"MemoToList", ListKind::Memo, ListKind::StringList},
+                                           AssignKinds{"MemoToMemo", ListKind::Memo, ListKind::Memo}),
+                         test_support::RowName());
 
 struct SplitText {
     const char* name;
@@ -161,6 +232,27 @@
     EXPECT_EQ(list.Text(), "1,2,3\r\n\r\n4,5,6\r\n");
 }
 
+// Between two string lists Assign passes on the lines themselves, so that a very long line is held
+// once. Equal contents would not show a copy; equal addresses rule it out.
+TEST(StringList, AssignSharesTheLinesOfAStringList) {
+    TStringList source;
+    Fill(source, {"1,2,3", "4,5,6"});
+    TStringList target;
+    target.Assign(&source);
+    ASSERT_EQ(target.Count(), 2);
+    for (int i = 0; i < target.Count(); ++i) EXPECT_EQ(&target.Line(i), &source.Line(i)) << "line " << i << " is a copy";
+}
+
+// The target has its own hold on each shared line, so it needs nothing from the source later.
+TEST(StringList, AssignedLinesOutliveTheirSource) {
+    auto source = std::make_unique<TStringList>();
+    Fill(*source, {"1,2,3", "4,5,6"});
+    TStringList target;
+    target.Assign(source.get());
+    source.reset();
+    EXPECT_EQ(LinesOf(target), (std::vector<AnsiString>{"1,2,3", "4,5,6"}));
+}
+
 // A line kept by someone else stays what it was, whatever becomes of the list afterwards.
 TEST(StringList, ASharedLineOutlivesItsList) {
     auto list = std::make_unique<TStringList>();
